On hosts where the kernel runs with `net.ipv4.nexthop_compat_mode` set to 0, a default route may carry only the id of a nexthop object, with no gateway or device in the route itself. `list_interfaces` then returns the interface with no gateway and `has_gateway` false, although traffic leaves through it. Such a default route should give its interface the gateway that the object describes, and a nexthop group should do so for each member that has a gateway. Gateways stay in route-dump order, and hosts whose routes name no nexthop object should see no additional kernel request.

`parse_route` builds its hops from what the route message itself carries: `RTA_GATEWAY` or `RTA_VIA` together with `RTA_OIF`, or the entries of `RTA_MULTIPATH`. Linux also lets a route point at a separately managed nexthop object through `RTA_NH_ID`. The switch in `parse_route` has no case for that attribute, so the id is dropped.

With the default setting of `net.ipv4.nexthop_compat_mode` this does no harm, because the kernel repeats the gateway and the device of the object inside the route message. When the setting is 0, the message carries the id and leaves those attributes out. At the end of `parse_route`, `gateway` is then empty and `oif` is 0, so the function returns an empty vector. The route disappears without an error, and `make_interface` never hears of its gateway.

The effect reaches users, because the `interfaces` command prints `has_gateway` for every non-loopback interface from this enumeration. A machine with a working default route therefore looks as if it has none. The information is available from the kernel: a dump with `RTM_GETNEXTHOP` lists the objects with their id, device and gateway, or with their member ids when the object is a group.

I consider resolving the id inside `parse_route`, but that parser runs in the middle of a route dump, on a buffer and a socket that are both in use. Sending a second request there would mix two answers. Instead, `parse_route` records the id, and the lookup happens after the route dump is complete. For this it returns a vector of `RouteHop`, which holds either a `RawGateway` or a `nexthop_id`. `RawGateway` is declared in the header and describes a finished hop, so I leave it as it is.

Keeping the reference in the same vector as the ordinary hops also settles the order. The header promises gateways in route-dump order. `resolve_hops` walks the hops once, copies the finished ones, and puts the gateways of a referenced object at the position where the route stood. Collecting the ids in a separate list and appending their gateways at the end would break that promise on a host that mixes both kinds of route.

The id must count only when the loop took no gateway from the route. In compatibility mode a message can carry both `RTA_NH_ID` and `RTA_GATEWAY`, and following both would list the same gateway twice. The condition is therefore `hops.empty() && nexthop_id != 0`, tested after the single gateway has been inserted. A route that spells out its gateway keeps exactly the hop it gives now.

Take a default route of family `AF_INET` whose only relevant attribute is `RTA_NH_ID` with value 7, where object 7 has device index 3 and a 4-byte gateway. Today `parse_route` returns nothing, so interface 3 gets no gateway from this route. With the new code it returns one `RouteHop` with `nexthop_id` 7, and `resolve_hops` turns it into a `RawGateway` with index 3 and that address. `make_interface` then receives it like any other gateway.

For a group, suppose the route names id 20, and object 20 has the members 7 and 8, with devices 3 and 4 and a gateway each. The present result is again empty. The new result is two gateways, index 3 first and index 4 second, in the member order of `NHA_GROUP`. If the group also contains an object that has only a device, that member adds nothing, because there is no gateway to report. One level of members is enough, since the kernel does not accept a multipath group inside another group.

The address family needs care. An IPv4 route may use an object whose gateway is IPv6, so `parse_nexthop` passes `nh_family` from the object's own header to `address_from`, not the family of the route. This matches the way `RTA_VIA` is treated, where the family also comes from the attribute itself. An object without a gateway, or one whose device index is 0, gives no hop, which is the same requirement that the single gateway of a route already has to meet.

The request itself has to change as well. `dump` sends a one-byte `rtgenmsg` after the netlink header, and the kernel rejects a nexthop dump whose message is shorter than a full `nhmsg`. I therefore let `dump` take the family header as a last parameter that defaults to an empty `rtgenmsg`. The three existing calls keep the same message and length, and the nexthop call passes an empty `nhmsg`. Both headers begin with the family byte, so a zeroed header still asks for `AF_UNSPEC`.

The nexthop dump runs only when some hop carries an id. This spares ordinary hosts a request, and it also avoids a compatibility problem: kernels without nexthop objects answer `RTM_GETNEXTHOP` with an error, which would make the whole enumeration fail. A kernel that has just sent `RTA_NH_ID` certainly knows the request. If that dump fails nevertheless, its error is returned through `WENDARO_TRY`, as for the other dumps.

A fourth dump needs its own sequence number, so each attempt now takes a step of 4: attempt 0 uses 1 to 4, and attempt 1 uses 5 to 8. With the old step of 3, the nexthop dump of attempt 0 would share number 4 with the link dump of attempt 1. The interruption check must include the new dump too, so that a change to the nexthop table during its dump repeats the whole pass. When the dump is not needed, its default record is empty and not interrupted.

One race remains to be decided. An object can be deleted after the route dump and before the nexthop dump, and then the id is not found. I let such a hop add nothing. Deleting a nexthop object also removes the routes that use it, so a later enumeration would not show the route either. Repeating the pass would be possible, but an id that stays unknown would then turn into an `EINTR` failure for the whole list, which is worse than one missing gateway.

A test needs a network namespace with `net.ipv4.nexthop_compat_mode` set to 0 and a kernel that supports nexthop objects. It should pin down a single object, a group with members on two interfaces, and a device-only object that leaves `has_gateway` false. A further case with the mode set to 1 should check that the gateway appears only once. The existing tests that use `list_interfaces` probably have no routes with nexthop ids, so they should take the same path as before.

@@ -1,4 +1,5 @@
-// list_interfaces through rtnetlink dumps of links, addresses and routes.
+// list_interfaces through rtnetlink dumps of links, addresses and routes, and of nexthop objects
+// when a default route names one.
 #include "net/lib.hpp"
 
 #include "platform/os/netlink.hpp"
@@ -6,9 +7,11 @@
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -112,15 +115,24 @@
     return RawAddress{ifa->ifa_index, *mine, flags};
 }
 
-// The next hops of a default route: the single gateway first, then those of a multipath route.
-std::vector<RawGateway> parse_route(const nlmsghdr* h) {
+// One next hop of a default route: a gateway the route spells out, or the id of the nexthop object
+// that describes it.
+struct RouteHop {
+    RawGateway gateway;            // meaningful only when nexthop_id is 0
+    std::uint32_t nexthop_id = 0;  // resolved by resolve_hops once the dumps are complete
+};
+
+// The next hops of a default route: the single gateway first, then those of a multipath route. A
+// route that gives neither but names a nexthop object gives one hop with the object's id.
+std::vector<RouteHop> parse_route(const nlmsghdr* h) {
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // Only default routes count: no destination prefix, unicast, and not a cloned entry. Every
     // other route gives no hops.
     if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST || (rt->rtm_flags & RTM_F_CLONED)) return {};
     std::optional<IpAddress> gateway;
     std::uint32_t oif = 0;
-    std::vector<RawGateway> hops;
+    std::uint32_t nexthop_id = 0;
+    std::vector<RouteHop> hops;
     int len = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         switch (a->rta_type) {
@@ -136,6 +148,9 @@
             case RTA_OIF:
                 if (RTA_PAYLOAD(a) >= 4) std::memcpy(&oif, RTA_DATA(a), 4);
                 break;
+            case RTA_NH_ID:
+                if (RTA_PAYLOAD(a) >= 4) std::memcpy(&nexthop_id, RTA_DATA(a), 4);
+                break;
             case RTA_MULTIPATH: {
                 auto* nh = static_cast<rtnexthop*>(RTA_DATA(a));
                 int left = static_cast<int>(RTA_PAYLOAD(a));
@@ -146,7 +161,7 @@
                     for (auto* b = RTNH_DATA(nh); RTA_OK(b, inner); b = RTA_NEXT(b, inner)) {
                         std::optional<IpAddress> g;
                         if (b->rta_type == RTA_GATEWAY) g = address_from(rt->rtm_family, RTA_DATA(b), RTA_PAYLOAD(b));
-                        if (g) hops.push_back(RawGateway{static_cast<std::uint32_t>(nh->rtnh_ifindex), *g});
+                        if (g) hops.push_back(RouteHop{RawGateway{static_cast<std::uint32_t>(nh->rtnh_ifindex), *g}});
                     }
                     // RTNH_OK checks the hop against `left`, so `left` is reduced by the aligned
                     // length of the hop just read before stepping on.
@@ -160,8 +175,70 @@
     }
     // The single gateway needs both a gateway (RTA_GATEWAY or RTA_VIA) and RTA_OIF. It is put
     // first, ahead of any multipath hops.
-    if (gateway && oif != 0) hops.insert(hops.begin(), RawGateway{oif, *gateway});
+    if (gateway && oif != 0) hops.insert(hops.begin(), RouteHop{RawGateway{oif, *gateway}});
+    // With net.ipv4.nexthop_compat_mode on, the kernel sends the id and the gateway together; the
+    // id counts only when the route gave no gateway, so none is listed twice.
+    if (hops.empty() && nexthop_id != 0) hops.push_back(RouteHop{{}, nexthop_id});
     return hops;
+}
+
+// One nexthop object of an RTM_GETNEXTHOP dump: a single next hop, or a group of other objects.
+struct RawNexthop {
+    std::uint32_t id = 0;
+    std::uint32_t oif = 0;
+    std::optional<IpAddress> gateway;    // none for a group or a device-only object
+    std::vector<std::uint32_t> members;  // the ids of a group's members, else empty
+};
+
+RawNexthop parse_nexthop(const nlmsghdr* h) {
+    const auto* nhm = static_cast<const nhmsg*>(NLMSG_DATA(h));
+    RawNexthop nexthop;
+    int len = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(nhmsg)));
+    // The kernel headers have no counterpart of RTM_RTA for nhmsg.
+    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nhm) + NLMSG_ALIGN(sizeof(nhmsg)));
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        switch (a->rta_type) {
+            case NHA_ID:
+                if (RTA_PAYLOAD(a) >= 4) std::memcpy(&nexthop.id, RTA_DATA(a), 4);
+                break;
+            case NHA_OIF:
+                if (RTA_PAYLOAD(a) >= 4) std::memcpy(&nexthop.oif, RTA_DATA(a), 4);
+                break;
+            // The family is the object's own: an IPv4 route may use an IPv6 nexthop.
+            case NHA_GATEWAY: nexthop.gateway = address_from(nhm->nh_family, RTA_DATA(a), RTA_PAYLOAD(a)); break;
+            case NHA_GROUP: {
+                const std::span group(static_cast<const nexthop_grp*>(RTA_DATA(a)),
+                                      RTA_PAYLOAD(a) / sizeof(nexthop_grp));
+                for (const auto& member : group) nexthop.members.push_back(member.id);
+                break;
+            }
+            default: break;
+        }
+    }
+    return nexthop;
+}
+
+// The gateways of all hops in their order, each named nexthop object replaced by its gateway or, for
+// a group, by those of its members. An id missing from `nexthops` adds nothing: deleting an object
+// also deletes the routes that use it.
+std::vector<RawGateway> resolve_hops(const std::vector<RouteHop>& hops, const std::vector<RawNexthop>& nexthops) {
+    std::vector<RawGateway> gateways;
+    const auto find = [&](std::uint32_t id) { return std::ranges::find(nexthops, id, &RawNexthop::id); };
+    const auto add_gateway = [&](const RawNexthop& n) {
+        if (n.gateway && n.oif != 0) gateways.push_back(RawGateway{n.oif, *n.gateway});
+    };
+    for (const auto& hop : hops) {
+        if (hop.nexthop_id == 0) {
+            gateways.push_back(hop.gateway);
+            continue;
+        }
+        const auto named = find(hop.nexthop_id);
+        if (named == nexthops.end()) continue;
+        add_gateway(*named);
+        for (const auto id : named->members)
+            if (const auto member = find(id); member != nexthops.end()) add_gateway(*member);
+    }
+    return gateways;
 }
 
 // The three overloads let dump take a parser that returns one record, an optional record or a
@@ -184,19 +261,22 @@
 // (WebKit's and GLib's too) its pages.
 constexpr std::size_t dump_buffer_bytes = 65536;
 
-// Sends one dump request and gives what `parse` makes of every answer, read through `buf`.
-template <class T, class Parse>
-Result<Dump<T>, IoError> dump(int fd, std::uint16_t type, std::uint32_t seq, std::span<char> buf, Parse parse) {
+// Sends one dump request and gives what `parse` makes of every answer, read through `buf`. `header`
+// follows the netlink header: rtgenmsg is enough for most dumps, nexthop dumps need a whole nhmsg.
+template <class T, class Parse, class Header = rtgenmsg>
+Result<Dump<T>, IoError> dump(int fd, std::uint16_t type, std::uint32_t seq, std::span<char> buf, Parse parse,
+                              Header header = {}) {
     struct {
         nlmsghdr h;
-        rtgenmsg g;
+        Header g;
     } req{};
-    // The length covers only the header and rtgenmsg; AF_UNSPEC asks for every family in one dump.
-    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    // The length covers only the two headers; a zeroed `header` has the family AF_UNSPEC, which asks
+    // for every family in one dump.
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
     req.h.nlmsg_type = type;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     req.h.nlmsg_seq = seq;
-    req.g.rtgen_family = AF_UNSPEC;
+    req.g = header;
     WENDARO_TRYV(send_to_kernel(fd, std::span(reinterpret_cast<const char*>(&req), req.h.nlmsg_len)));
     Dump<T> out;
     for (;;) {
@@ -239,21 +319,28 @@
     const auto storage = std::make_unique_for_overwrite<nlmsghdr[]>(dump_buffer_bytes / sizeof(nlmsghdr));
     const std::span<char> buf(reinterpret_cast<char*>(storage.get()), dump_buffer_bytes);
     for (int attempt = 0; attempt < max_dump_tries; ++attempt) {
-        // Sequence numbers differ per dump and per attempt. Attempt 0 uses 1, 2 and 3, and attempt
-        // 1 uses 4, 5 and 6.
-        const auto seq = static_cast<std::uint32_t>(attempt * 3 + 1);
+        // Sequence numbers differ per dump and per attempt. Attempt 0 uses 1 to 4, and attempt 1
+        // uses 5 to 8.
+        const auto seq = static_cast<std::uint32_t>(attempt * 4 + 1);
         WENDARO_TRY(auto links, dump<RawLink>(fd, RTM_GETLINK, seq, buf, parse_link));
         WENDARO_TRY(auto addrs, dump<RawAddress>(fd, RTM_GETADDR, seq + 1, buf, parse_addr));
-        WENDARO_TRY(auto routes, dump<RawGateway>(fd, RTM_GETROUTE, seq + 2, buf, parse_route));
-        // All three dumps are repeated together when any one was interrupted, so links, addresses
-        // and routes come from one pass.
-        if (links.interrupted || addrs.interrupted || routes.interrupted) continue;
+        WENDARO_TRY(auto routes, dump<RouteHop>(fd, RTM_GETROUTE, seq + 2, buf, parse_route));
+        // Asked for only when a route names an object: kernels without nexthop objects refuse the
+        // request, and most hosts have none.
+        Dump<RawNexthop> nexthops;
+        if (std::ranges::any_of(routes.records, [](const RouteHop& hop) { return hop.nexthop_id != 0; })) {
+            WENDARO_TRY(nexthops, dump<RawNexthop>(fd, RTM_GETNEXTHOP, seq + 3, buf, parse_nexthop, nhmsg{}));
+        }
+        // All dumps are repeated together when any one was interrupted, so links, addresses, routes
+        // and nexthop objects come from one pass.
+        if (links.interrupted || addrs.interrupted || routes.interrupted || nexthops.interrupted) continue;
+        const auto gateways = resolve_hops(routes.records, nexthops.records);
         std::vector<NetInterface> list;
         list.reserve(links.records.size());
         // Each link reads its own /sys folder; the whole address and gateway lists are passed on,
         // and make_interface filters them by index.
         for (const auto& link : links.records)
-            list.push_back(make_interface(link, addrs.records, routes.records,
+            list.push_back(make_interface(link, addrs.records, gateways,
                                           read_sys_info("/sys/class/net", link.name, link.index)));
         return list;
     }
